When a sector body is too large for its 16-bit size, RealtimeFile throws std::length_error with nothing but the body's byte count. For a file built from long lists of params, records and text lines, that doesn't say which sector was refused or how far the input must shrink. The message should also give the kind and type number of the sector and the offset where it would have started. For params, record, values-only and text-area sectors, it should say how many of their elements fit. The exception type, the limit and the message's opening words must stay as they are.

Every body that the builder refuses is refused in sector. It compares body.size() with realtime::max_body_size and throws std::length_error. The message is "sector body of N bytes does not fit a 16-bit size", and N is its only variable part. The type argument is at hand in that function and out_ knows its own size, but neither reaches the text.

This is enough when a test deliberately passes one oversized body. It is not enough when a body becomes too large by accident, because a list of values, descriptions or lines has grown. realtime_file, for example, writes a params sector, one sector per record and a text area from three lists, and the benchmarks use it to build whole files. If one of those sectors is too large, the byte count doesn't say which one, and the person must work back from bytes to a number of values or lines.

Two things are therefore missing: where the refused sector is, and how much of its input would have fitted. The first is known for any sector, so it belongs in the throw inside sector. The second depends on how a body is laid out, and only the typed writers know that, because sector receives finished bytes.

The signature of sector is declared in the header, so I leave it alone and don't pass a description through it. Instead, a helper in the anonymous namespace, oversized_sector, builds the exception from the type, the body size, the offset and an optional note about what fits. sector calls it without the note. The four writers whose bodies hold a list compare the size themselves and call it with the note before they reach sector. The comparison then appears in several places, but it is the same expression against the same constant, so the limit can't drift.

I also consider catching the exception in each typed writer and throwing a longer one. That would avoid the repeated comparison, but it would mean taking apart or extending a finished text, and the flow would be harder to follow. Another option is to build the note up front and pass it along every time. That would allocate strings for every record of a large file only to discard them, so the note is built only once the body is known to be too large.

The count of fitting elements comes from one small template, fitting_note. It starts from the fixed part of the body, adds the size of one element after another, and stops at the first element that takes the total past the limit. For floats a division would do, but descriptions and text lines differ in length, so a running total is the one method that serves all four writers. Its cost doesn't matter on a path that ends in a throw.

For a record, the fixed part is the head, and the header already has old_head_size and new_head_size for it. Take a builder in the new variant that holds only a format sector, which is a 3-byte header and an 8-byte body. A record with 10000 values has a body of 45 plus 40000 bytes. Today the message is "sector body of 40045 bytes does not fit a 16-bit size". With the change, the same text continues with ": record sector (type 1) at offset 11, 8180 of its 10000 values fit". That number is right, because 8180 values make 32765 bytes and one more makes 32769.

The old variant gives a different answer for the same values, because its head is 18 bytes, so 8187 of them fit. A values-only sector has just the 4-byte time before its values and takes 8190. The number reported is always taken from item.values and never from declared_count. The declared count only changes a field in the head, while the real values decide the size.

Descriptions need more care, because their strings depend on encoding_ and the count field is 4 bytes in the new variant and one byte in the old. I don't want to restate the field list just to measure it, since a second copy could disagree with params_body. So I let params_body do the measuring: an empty list gives the size of the count field, and a list of one description gives that size plus the description. This copies a few strings, but only when the call is about to throw.

For the text area, each line is encoded together with its CR LF and measured, less the zero byte that put_string appends. That zero byte ends the whole text once, so it is the fixed part. With 400 lines of 100 ASCII characters, the body is 40801 bytes and the message reports that 321 of its 400 lines fit. Measuring encoded bytes matters for Cyrillic text: in UTF-8 a line of 100 such letters takes 202 bytes with its line end, so only 162 lines of that kind fit.

A remark has a single text and no list, so it gets only the general part of the message, which names it as a remark sector and gives its offset. raw_sector also goes through sector, and its type may be any byte. A body of 32768 bytes with type 42 in an empty builder gives "sector body of 32768 bytes does not fit a 16-bit size: unknown sector (type 42) at offset 0". Printing the number beside the name keeps the message useful for types the builder doesn't know.

The guarantees around the throw hold. A body of exactly 32767 bytes still passes, since the comparison stays a strict greater-than. Nothing is appended to out_ before any of the checks, so a refused sector leaves the builder as it was, and the reported offset is also the current size() of the builder. The exception type is the same, so the existing check that raw_sector throws std::length_error for 32768 bytes keeps passing. The old wording stays at the front of the message, so a test that looks for that phrase probably still finds it.

I build the text by appending instead of chaining operator+. Bytes.h records that GCC 12 at -O3 reports a literal plus std::to_string as an overlapping copy, and the longer message would have several such joins. The helpers take std::string_view parameters, so the file includes that header itself. The opening comment also describes the builder's checks, so it should say what the exception now tells.

Tests should pin the complete message for one record in each variant, because the two heads give different counts. They should also cover a params list and a text area with lines of unequal length, where a plain division would give the wrong number, and a raw sector of an unknown type. A last check should confirm that size() is the same before and after a refused record, and that a record with exactly the reported number of values is accepted.

@@ -5,11 +5,14 @@
  * how later bodies are laid out and how their strings are encoded, so format and use_encoding
  * affect only sectors written after them. raw_header and raw_bytes skip the size check, so a
  * header can disagree with the bytes that follow it. Two free functions build a typical whole file
- * and three small files that each trigger one reader warning.
+ * and three small files that each trigger one reader warning. A body over the size limit throws
+ * std::length_error, whose text names the sector and its offset and, for params, values and text
+ * lines, says how many of them fit.
  */
 #include "testkit/Realtime_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 
@@ -75,6 +78,72 @@
     return out.take();
 }
 
+std::string_view sector_kind(std::uint8_t type)
+{
+    switch (type) {
+    case realtime::type_record:
+        return "record";
+    case realtime::type_params:
+        return "params";
+    case realtime::type_text_area:
+        return "text-area";
+    case realtime::type_remark:
+        return "remark";
+    case realtime::type_values_only:
+        return "values-only";
+    case realtime::type_format:
+        return "format";
+    default:
+        return "unknown";
+    }
+}
+
+// The error for a body that a 16-bit size cannot state. `offset` is where the sector would have
+// started; `fitting` is a fitting_note, or empty for a body that is not a list.
+std::length_error oversized_sector(std::uint8_t type, std::size_t body_size, std::size_t offset,
+                                   std::string_view fitting = {})
+{
+    std::string text = "sector body of ";
+    text += std::to_string(body_size);
+    text += " bytes does not fit a 16-bit size: ";
+    text += sector_kind(type);
+    text += " sector (type ";
+    text += std::to_string(type);
+    text += ") at offset ";
+    text += std::to_string(offset);
+    text += fitting;
+    return std::length_error(text);
+}
+
+// Says how many elements, counted from the first, a body can hold after its `fixed_size` bytes.
+// `size_of` gives the bytes one element takes in the body.
+template <class Element, class SizeOf>
+std::string fitting_note(std::string_view what, const std::vector<Element>& elements, std::size_t fixed_size,
+                         SizeOf size_of)
+{
+    std::size_t used = fixed_size;
+    std::size_t fitting = 0;
+    for (const Element& element : elements) {
+        used += size_of(element);
+        if (used > realtime::max_body_size)
+            break;
+        ++fitting;
+    }
+    std::string note = ", ";
+    note += std::to_string(fitting);
+    note += " of its ";
+    note += std::to_string(elements.size());
+    note += " ";
+    note += what;
+    note += " fit";
+    return note;
+}
+
+std::string values_note(const std::vector<float>& values, std::size_t fixed_size)
+{
+    return fitting_note("values", values, fixed_size, [](float) { return sizeof(float); });
+}
+
 std::string joined_lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -95,7 +164,7 @@
     // The check runs before anything is appended, so a throw leaves out_ unchanged; sizes up to
     // 32767 stay positive after the cast to int16.
     if (body.size() > realtime::max_body_size)
-        throw std::length_error("sector body of " + std::to_string(body.size()) + " bytes does not fit a 16-bit size");
+        throw oversized_sector(type, body.size(), out_.size());
     out_.put_u8(type).put_i16(static_cast<std::int16_t>(body.size())).put_bytes(body);
     return *this;
 }
@@ -117,13 +186,28 @@
     // With no declared count, the real number of params is written; a declared one lets the field
     // disagree with the descriptions that follow.
     const auto count = declared_count.value_or(static_cast<std::int32_t>(params.size()));
-    return sector(realtime::type_params, params_body(params, new_variant(), count, encoding_));
+    const Bytes body = params_body(params, new_variant(), count, encoding_);
+    if (body.size() > realtime::max_body_size) {
+        // Descriptions differ in length, so each is measured by building a body of its own.
+        const std::size_t count_size = params_body({}, new_variant(), 0, encoding_).size();
+        const auto description_size = [&](const FileStorageParam& param) {
+            return params_body({param}, new_variant(), 1, encoding_).size() - count_size;
+        };
+        throw oversized_sector(realtime::type_params, body.size(), out_.size(),
+                               fitting_note("params", params, count_size, description_size));
+    }
+    return sector(realtime::type_params, body);
 }
 
 RealtimeFile& RealtimeFile::record(const FileStorageItem& item, std::optional<std::uint32_t> declared_count)
 {
     const auto count = declared_count.value_or(static_cast<std::uint32_t>(item.values.size()));
-    return sector(realtime::type_record, record_body(item, new_variant(), count));
+    const Bytes body = record_body(item, new_variant(), count);
+    if (body.size() > realtime::max_body_size) {
+        const std::size_t head_size = new_variant() ? realtime::new_head_size : realtime::old_head_size;
+        throw oversized_sector(realtime::type_record, body.size(), out_.size(), values_note(item.values, head_size));
+    }
+    return sector(realtime::type_record, body);
 }
 
 RealtimeFile& RealtimeFile::values_only(std::uint32_t time, const std::vector<float>& values)
@@ -132,6 +216,8 @@
     body.put_u32(time);
     for (float value : values)
         body.put_f32(value);
+    if (body.size() > realtime::max_body_size)
+        throw oversized_sector(realtime::type_values_only, body.size(), out_.size(), values_note(values, sizeof time));
     return sector(realtime::type_values_only, body.bytes());
 }
 
@@ -139,6 +225,14 @@
 {
     ByteWriter body;
     body.put_string(joined_lines(lines), encoding_);
+    if (body.size() > realtime::max_body_size) {
+        // put_string ends every measured line with a zero byte; the body has just one, at its end.
+        const auto line_size = [this](const std::string& line) {
+            return ByteWriter().put_string(line + "\r\n", encoding_).size() - 1;
+        };
+        throw oversized_sector(realtime::type_text_area, body.size(), out_.size(),
+                               fitting_note("lines", lines, 1, line_size));
+    }
     return sector(realtime::type_text_area, body.bytes());
 }
 
